cardtable-preview draws one picture per run: it reads the first output name and pixel ratio and ignores any arguments after them. Comparing the card table at ratios 1, 2 and 3 therefore takes three runs, and each repeats the Qt start, the font set-up, the card list and the decoding of the table picture. Let one run take further OUT.png PIXEL-RATIO pairs, do that shared work once, and spend less time waiting for the font configuration. If a picture cannot be written, the others should still be written and the exit code should be 1. Runs with zero, one or two arguments must behave as today.

The expensive part of this tool is what surrounds the painting. Before the first view exists, main creates a QApplication, registers the artwork, loads the fonts and fills a list with the 52 card faces. Background then decodes the table picture. All of that serves exactly one PNG, because main reads argv[1] as the output name and argv[2] as the ratio, and looks at nothing beyond them.

Apart from the output name, the ratio is the only thing a user can vary, so the natural use is to run the tool at several ratios and compare the results. Take the arguments `a.png 1 b.png 2`. Under the present code, out is `a.png`, ratio is 1.0, and the other two arguments are dropped without a word, so `b.png` needs a second process that repeats the whole start. With the new code, PreviewsAsked returns two entries, `a.png` at 1.0 and `b.png` at 2.0, and both files come from one process.

The short forms must keep their meaning. With no arguments argc is 1, the loop in PreviewsAsked does not run, and the single default entry gives `cardtable-preview.png` at 2.0, as now. With only `x.png`, argc is 2, the loop runs once, i + 1 is not below argc, and the ratio stays 2.0. With `x.png 3` the entry is `x.png` at 3.0. Because the loop steps by two, a trailing name without a ratio also gets 2.0, which is the same rule applied to the last pair.

I keep atof for the ratio, so text that is not a number still becomes 0, as it does today. Stricter checking would be a different change. The one visible difference for existing command lines is that a third argument and those after it now mean something, where they used to be ignored. The usage comment has to say so, and it also has to stop promising a single PNG.

The next question is what one run can share between pictures. The form is the tempting candidate: build it once, then call PaintFormToImage at each ratio. That would give wrong pictures. Image lists render at the display's pixel ratio, and a card view keeps a copy of the face it was handed when the card was put into the row. A form filled at ratio 1 and painted at ratio 3 would show enlarged faces. So WritePreview sets the ratio first and then builds a new form for each picture, which is the order main already uses.

The card list can be shared safely. It keeps its source pictures whatever the ratio is, and it stores rendered faces by entry and pixel size. At a card size of 100 x 150, ratio 1 asks for 100 x 150 pixels and ratio 2 for 200 x 300, so the two renderings do not get in each other's way. FillCardImageList now runs before the ratio is set. That should be harmless, because filling only registers the files, and rendering happens when a row asks for a face.

Bitmaps that the list lets go of are held until the event loop runs, and this tool never starts one. They would therefore pile up over a very long argument list. For the handful of ratios someone compares this is a small amount of memory, and I prefer it to filling a new list for each picture, which would read the headers of all the face files again.

The table picture is different, because Background loads it straight into the TImage it creates, so each new form would decode the same PNG again. I load it once in main into a TBitmap and pass that to Background, which hands it over through SetBitmap. That call copies pixels and density, so the image control ends up with the same contents as when it loads the file itself. The pixels live in a QImage, which is implicitly shared, so the copy should cost next to nothing.

The font configuration is a separate saving, and it helps even a run with one picture. HostFonts offers StartReadingConfiguration, meant to be called before the QApplication is made, so that the reading overlaps with Qt's own start. Today main only calls HostFonts::Load, so the reading cannot begin until Qt is up. I put the call after setenv, because changing the environment while another thread may be reading it is not safe, and before the QApplication, where the overlap is.

Another candidate is the layout work, for instance wrapping the filling of each row in BeginUpdate and EndUpdate. I leave that alone. The rows hold four, four and eight views, so there is little to gain, and deferring the layout could change the size at which a player's avatar is rendered. Encoding the PNGs on worker threads is also possible, but it would complicate the order of the messages for a tool whose main waste is repeated start-up.

With several outputs, failure needs a rule. Returning at the first unwritable path would throw away pictures that have nothing to do with it. WritePreview therefore prints the existing message to stderr and returns false, the loop goes on, and main returns 1 if any picture failed. The call to WritePreview stands to the left of the `&&`, because the other order would skip every picture after the first failure. For a single picture the message and the exit code are what they are now.

Lifetimes stay simple. The form is local to WritePreview and is gone before the next ratio is set. The card list and the table bitmap outlive every form, and the QApplication outlives them all. Each player frame creates its own avatar list, so avatars are rendered at the ratio in force when that form is built.

A check should pin down that sharing does not leak between pictures: a run with `a.png 1 b.png 2` should give the same pixels as two separate runs, and so should the reverse order. At ratio 1 the image should be 1013 x 597, and at ratio 2 it should be 2026 x 1194. A second check should put an unwritable path first, then expect exit code 1, one message on stderr, and the later file present with its name on stdout.

@@ -1,9 +1,11 @@
 // Draws the card table views as the game window places them, without a server: the other
 // players along the top, a table with killed cards in the middle, a hand of eight at the
-// bottom. Writes one PNG, so the views can be looked at on any machine, with or without a
-// display.
+// bottom. Writes a PNG for each pair of arguments, so the views can be looked at on any
+// machine, with or without a display; the pictures of one run share its start-up work.
 //
-//     cardtable-preview [OUT.png [PIXEL-RATIO]]     (defaults: cardtable-preview.png, 2)
+//     cardtable-preview [OUT.png PIXEL-RATIO]...
+//
+// The last ratio may be left out (defaults: cardtable-preview.png, 2).
 #include "cardtable/UnitArtworkImages.h"
 #include "cardtable/UnitCardHandLayout.h"
 #include "cardtable/UnitPlayerLayout.h"
@@ -11,6 +13,7 @@
 #include "ArtworkResources.h"
 #include "platform/host/HostFonts.h"
 #include "platform/host/PainterCanvas.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
 // 4/10 with the deck column on its left, hand 3/10, bottom bar 1/10.
 constexpr float kWidth = 1013, kHeight = 597;
 constexpr float kPlayersHeight = 119.4f, kTableHeight = 238.8f, kHandHeight = 179.1f;
+
+// One picture to write.
+struct TPreview {
+    std::string FileName = "cardtable-preview.png";
+    double PixelRatio = 2.0;
+};
 
 TLayout* Band(TForm& AForm, float ALeft, float ATop, float AWidth, float AHeight)
 {
@@ -35,12 +45,12 @@
     return band;
 }
 
-void Background(TForm& AForm)
+void Background(TForm& AForm, const TBitmap& ALamp)
 {
     auto* felt = new TImage(&AForm);
     felt->SetAlign(TAlignLayout::Contents);
     felt->SetWrapMode(TImageWrapMode::Stretch);
-    felt->Bitmap().LoadFromFile(":/table/lamp@2x.png");
+    felt->SetBitmap(&ALamp);
     AForm.AddObject(felt);
 }
 
@@ -92,32 +102,62 @@
     row->LayoutCards();
 }
 
+std::vector<TPreview> PreviewsAsked(int argc, char** argv)
+{
+    std::vector<TPreview> previews;
+    for (int i = 1; i < argc; i += 2) {
+        TPreview& preview = previews.emplace_back();
+        preview.FileName = argv[i];
+        if (i + 1 < argc)
+            preview.PixelRatio = std::atof(argv[i + 1]);
+    }
+    if (previews.empty())
+        previews.emplace_back();
+    return previews;
+}
+
+// The views keep copies of pictures rendered at the display's ratio when they are filled, so
+// every preview gets a form of its own; only the sources are shared.
+bool WritePreview(const TPreview& APreview, TImageList& ACards, const TBitmap& ALamp)
+{
+    SetDisplayPixelRatio(static_cast<float>(APreview.PixelRatio));
+    TForm form(nullptr);
+    form.SetClientSize(kWidth, kHeight);
+    Background(form, ALamp);
+    Players(form);
+    Table(form, ACards);
+    Hand(form, ACards);
+
+    const std::string& out = APreview.FileName;
+    if (!PaintFormToImage(form, APreview.PixelRatio).save(QString::fromStdString(out))) {
+        std::fprintf(stderr, "cardtable-preview: cannot write %s\n", out.c_str());
+        return false;
+    }
+    std::printf("%s\n", out.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Runs beside Qt's own start; after setenv, since it reads on another thread.
+    HostFonts::StartReadingConfiguration();
     QApplication app(argc, argv);
-    const std::string out = argc > 1 ? argv[1] : "cardtable-preview.png";
-    const double ratio = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const std::vector<TPreview> previews = PreviewsAsked(argc, argv);
 
     InitArtworkResources();
     HostFonts::Load();
-    SetDisplayPixelRatio(static_cast<float>(ratio));
 
     TImageList cards(nullptr);
     FillCardImageList(cards);
-    TForm form(nullptr);
-    form.SetClientSize(kWidth, kHeight);
-    Background(form);
-    Players(form);
-    Table(form, cards);
-    Hand(form, cards);
+    TBitmap lamp;
+    lamp.LoadFromFile(":/table/lamp@2x.png");
 
-    if (!PaintFormToImage(form, ratio).save(QString::fromStdString(out))) {
-        std::fprintf(stderr, "cardtable-preview: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("%s\n", out.c_str());
-    return 0;
+    // A picture that cannot be written does not keep the later ones from being written.
+    bool written = true;
+    for (const TPreview& preview : previews)
+        written = WritePreview(preview, cards, lamp) && written;
+    return written ? 0 : 1;
 }
